When a group's member list changes, GroupItem keeps the rectangles of the old list until the next measuring. After a removal or a reordering, a picture or file that stays is therefore paired with another member's rectangle, and after an addition there are fewer rectangles than members. The list for the view that is not measured stays wrong for longer. In a measured group, members that stay should keep their own rectangles in both lists, and new ones should have empty rectangles until measured. Members that stay should also keep their signal connections instead of being disconnected and connected again.

GroupItem publishes three lists that QML reads together: members, rects and rectsInThread. The header describes the rectangles as the places where the members are shown, so a delegate probably uses one index for both the member and its rectangle. That only works while entry i of rects belongs to entry i of members.

setMembers() breaks this pairing. After the early return for an equal list it opens a Changes, disconnects all old members, assigns accepted to m_members, connects all new members and calls updateCaption(). Neither m_rects nor m_rectsInThread is touched there, so both lists still describe the previous members when membersChanged() fires.

Take a measured group of A, B and C with the rectangles QRect(0, 0, 200, 100), QRect(0, 104, 98, 98) and QRect(102, 104, 98, 98). Now A is removed. Under the present lines members is B, C, while rects still has three entries. B is at index 0 and gets the wide rectangle of A, C gets the one of B, and the third rectangle belongs to nobody. With the new lines rects becomes QRect(0, 104, 98, 98), QRect(102, 104, 98, 98), so B and C stay where they were.

Growing has the opposite defect. If A and B are measured and D is appended, members has three entries and rects has two. A binding that reads the rectangle at index 2 finds undefined in QML. With the new lines the third entry is a default QRect(), with zero width and height, which says that D has no place yet.

One could object that the mismatch is short, because the member list is a sizedBy row and needRecalcSize() therefore fires at the end of the change. That signal comes after all the others, however, so handlers of membersChanged() still run against the old rectangles. It also does not settle both lists: setRects() writes either m_rects or m_rectsInThread, depending on inThread. If only the chat view measures again, rectsInThread keeps the old pairing until a thread view does so too.

The simplest remedy would be to clear both lists in setMembers(). That removes the wrong pairing, but it also discards rectangles that are still good, and every picture in the group would lose its place because one was added or removed. Measuring right there is no option either. The layout belongs to the kind subclasses, which call setRects() with their own rows or cells, and setMembers() does not know the width a view can give. So I carry the known rectangles over and leave the real layout to the measuring that follows anyway.

To do this I need to know, for each new member, which index it had before. The same comparison also shows who joins and who leaves, and that answers the second weakness of this function: it disconnects and reconnects members that are in both lists. A group that grows one message at a time redoes all its connections at each step. I put the comparison into a small file-local class, MemberUpdate, which offers joined(), left() and carried(), so that setMembers() reads as a list of consequences.

MemberUpdate hashes the old members by pointer with their index and then goes through the new list. A member found in the hash stays, and its entry is removed; one that is not found joins and gets the former place -1. What remains in the hash at the end has left. This is linear in both lists, whereas an indexOf() per member would be quadratic for a large stored group. The class relies on each list holding an item only once, which the header of GroupItem promises for its members.

carried() needs a guard. A group that was never measured has an empty rects list, and it must stay empty; otherwise the first setMembers() would fill it with empty rectangles and fire rectsChanged() for nothing. If the number of rectangles differs from the number of former members, no index can be trusted, so the list is returned as it is. The layouts probably give one rectangle per member, but I would rather leave an unexpected list alone than guess. I also note at setRects() that this order is now relied upon.

The connections need care as well. Because a member that stays is no longer disconnected, connectTo() must run for joining members only. A second connection would request every resize twice and run updateCaption() twice. Departing members are still disconnected with item->disconnect(this), which drops the direct connections and the lambda alike, since the lambda has the group as its context object.

Lifetime deserves a look too, because dropping a list can destroy items. std::exchange() moves the former list into a local that lives until setMembers() returns, so nothing is destroyed while the loops run. The local is declared after changes and therefore goes first. In the ordinary case Changes has its own copy of the old values, so departed members survive until the signals have fired, as they do today.

Callers will notice some differences. In a measured group, setMembers() can now fire rectsChanged() and rectsInThreadChanged() in addition to membersChanged(). They fire when the Changes ends, with all lists in place, so a handler finds them matching. A member that replaces another starts with an empty rectangle instead of inheriting its predecessor's. I think that is right, because the old frame was computed for a different picture. The caption is still chosen last by updateCaption(), and the request for a new size still follows from the changed member list.

Copies are not affected. The copying constructors of the file and media groups pass fresh copies of the members to setMembers(), and a new group has no rectangles at that point, so carried() returns the empty lists.

A test should measure a group of three, remove the first member and expect the second and third rectangles to remain at indexes 0 and 1, before any new measuring. Reordering two members should swap their rectangles, appending one should add an empty rectangle, and an unmeasured group should keep an empty list without rectsChanged(). The same checks belong to the thread list. For the connections, a size request from a member that stayed through a change should make the group ask exactly once, and one from a member that left should have no effect.

@@ -1,6 +1,8 @@
 /*
  * Shows several messages' contents as one group, holding the members' items as shared pointers.
- * setMembers() filters the list, rewires signals to the new members, and picks the caption. The
+ * setMembers() filters the list, compares it with the present one, and picks the caption. A member
+ * that stays keeps its connections, and its rectangles move with it to its new index. One that
+ * joins is connected, and in a measured group has empty rectangles until the next measuring. The
  * members' size and text signals then flow back through connectTo() into updateCaption() and into
  * the group's own resize request. The group sends no body of its own and stores only its members'
  * forms. The kind subclass decides membership through accepts() and feeds layout results through
@@ -14,6 +16,7 @@
 #include "core/logs_p.h"
 #include "imlog/imlog.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -23,7 +26,8 @@
     using Base = ContentItem;
 
     // Members, rects and rectsInThread are published as derived values with change signals, and
-    // the member list alone decides the group's measured size.
+    // the member list alone decides the group's measured size. A new member list may rearrange the
+    // rects as well; the signals fire with all of them in place, so a handler finds them matching.
     static constexpr std::tuple table{
         derived<&GroupItem::members, &GroupItem::membersChanged>,
         derived<&GroupItem::rects, &GroupItem::rectsChanged>,
@@ -31,6 +35,64 @@
         sizedBy<&GroupItem::members>,
     };
 };
+
+namespace
+{
+
+/// Compares two lists of members, of which one replaces the other. Each holds an item only once.
+class MemberUpdate
+{
+public:
+    MemberUpdate(const ItemList &before, const ItemList &after) : m_formerCount(before.size())
+    {
+        QHash<const ContentItem *, qsizetype> places;
+        places.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            places.insert(before.at(i).data(), i);
+
+        m_formerPlaces.reserve(after.size());
+        for (const auto &item : after) {
+            const qsizetype place = places.value(item.data(), -1);
+            m_formerPlaces.append(place);
+            if (place < 0)
+                m_joined.append(item);
+            else
+                places.remove(item.data());
+        }
+        // Only members that are not in the new list still have an entry.
+        for (const auto &item : before) {
+            if (places.contains(item.data()))
+                m_left.append(item);
+        }
+    }
+
+    /// The members that only the new list has.
+    const ItemList &joined() const { return m_joined; }
+    /// The members that only the old list has.
+    const ItemList &left() const { return m_left; }
+
+    /// The rectangles of the old list in the order of the new one, with empty ones for the members
+    /// that join. Without exactly one rectangle for each old member, `rects` as it is.
+    QList<QRect> carried(const QList<QRect> &rects) const
+    {
+        // Before the first measuring there are none, and none are to be made up.
+        if (rects.isEmpty() || rects.size() != m_formerCount)
+            return rects;
+        QList<QRect> moved;
+        moved.reserve(m_formerPlaces.size());
+        for (const qsizetype place : m_formerPlaces)
+            moved.append(place < 0 ? QRect() : rects.at(place));
+        return moved;
+    }
+
+private:
+    ItemList m_joined;
+    ItemList m_left;
+    QList<qsizetype> m_formerPlaces; ///< by index in the new list; -1 for a member that joins
+    qsizetype m_formerCount;
+};
+
+} // namespace
 
 GroupItem::GroupItem(Type type, int source, AccountBase *account)
     : ContentItem(source, account), m_caption(QSharedPointer<CaptionItem>::create(source, nullptr))
@@ -71,18 +133,23 @@
     if (accepted == m_members)
         return;
     const Changes changes(this);
-    // The old members are disconnected before the list is replaced, so a member that is dropped
-    // can no longer trigger updateCaption() or resizes.
-    for (const auto &item : std::as_const(m_members))
+    // The former list is held until the end, so that no member is destroyed in between.
+    const ItemList former = std::exchange(m_members, accepted);
+    const MemberUpdate update(former, m_members);
+    // A member that is dropped can no longer trigger updateCaption() or resizes.
+    for (const auto &item : update.left())
         item->disconnect(this);
-    m_members = accepted;
-    for (const auto &item : std::as_const(m_members))
+    for (const auto &item : update.joined())
         connectTo(item.data());
+    // A measuring renews the rectangles of one view only, so both lists have to follow here.
+    m_rects = update.carried(m_rects);
+    m_rectsInThread = update.carried(m_rectsInThread);
     updateCaption();
 }
 
 void GroupItem::connectTo(ContentItem *member)
 {
+    // Only for a member that joins: connected twice, it would trigger everything below twice.
     connect(member, &ContentItem::needRecalcSize, this, &ContentItem::needRecalcSize);
     connect(member, &ContentItem::textEntityChanged, this, &GroupItem::updateCaption);
     // For a new text a member fires this signal alone.
@@ -143,6 +210,8 @@
 void GroupItem::setRects(const QList<QRect> &rects, bool inThread)
 {
     const Changes changes(this);
+    // One rectangle for each member, in their order: setMembers() relies on it to keep them
+    // matched when the list changes.
     (inThread ? m_rectsInThread : m_rects) = rects;
 }
 
